The chip profile tests only check the profile that ends up in the global after it is initialised for the selected chip type. chipProfileOf() promises the same values without touching the global state, and chipFamilyAt() promises the families in chip type order, yet neither promise is tested. The return to the start state and the agreement between a family's framing version and its profile are not tested either. Please cover all of these, for known chip types and for types just outside the range, against the existing expectation tables. Keep every current check.

The two table tests, ScalarFieldsPerChipType and ByteSequencesPerChipType, both get their profile from profileFor(type), so they check what lands in the global chipProfile. ChipTypeOutsideRangeLeavesProfileZero does the same for the types 0, 8, -1 and 100. That is one way to a profile. The header also offers chipProfileOf(type), which returns the profile of a chip type, says it does not touch chipProfile, and says it is all zero outside 1..7. None of these three tests calls it.

That matters because the second promise of chipProfileOf() is about what does not happen. Code that asks for another type's profile while a run is under way relies on the selected profile staying put. If chipProfileOf() were ever rewritten to fill the global and return a copy, all three present tests would still pass, because they look at the global only straight after filling it.

The expectations already exist as kScalars and kSequences, so I don't want a second set of literals. What is missing is a way to hold any ChipProfile against those tables. At present the row loops sit inside the tests, and the out-of-range test repeats both loops with 0u and empty() in place of the table value. A third and fourth copy of the loops would be the wrong direction.

So I move the loops into two helpers, expectScalars(p, type) and expectSequences(p, type), which take the profile and the type it should belong to. They stream the same row name and chip type as today, and they use EXPECT_EQ, so a mismatch still does not stop the loop. The existing tests shrink to a loop over the types with one helper call each, or two in the out-of-range test.

The out-of-range types need an expectation too, and values[type - 1] must not be evaluated for them. A small template, expectedFor(values, type), returns the column for 1..7 and a value-initialised Value otherwise. For a scalar row that is 0, and for a sequence row it is an empty Bytes, which are exactly the two things the out-of-range test demands now. Type 0 takes the second branch, so index -1 is never formed, and type 8 does not read past the seventh column.

I considered leaving the out-of-range test alone and keeping the helpers for known types only. That would force the new tests to branch on the type themselves, since chipProfileOf() has to be asked for types on both sides of the range as well. Putting the range rule in one place is simpler. No check gets weaker: comparing bytes with an empty vector fails in the same cases as EXPECT_TRUE on empty(), and it also prints the stray bytes when it fails.

The test for chipProfileOf() selects a type through profileFor(), then asks for each type from -1 to 8. After each call it checks the returned profile against the asked type, and then chipType and chipProfile against the selected type. I select 5410, 5415R and fjordK8 in turn. The dataModeAck row shows why a mix is useful: it expects 0xFF for types 1 and 2 and 0 for the rest, so a leak between those groups shows up in either direction.

As a worked example, take 5410 selected and type 6 asked for. The returned profile must have dataModeAck equal to 0, while chipProfile.dataModeAck must still be 0xFF and chipType still 1. Under the present lines this situation never arises, since profileFor(6) sets chipType to 6 on purpose and only then is the result examined. With an implementation that overwrote the global, the new test would read 0 where it expects 0xFF and name the row and the selected type.

Asking for type 8 with 5410 selected is the other case worth spelling out. expectedFor() gives 0 for dataModeAck, so the returned profile has to be zero although the global one holds 0xFF at that moment. An implementation that started from the current profile and filled in only known types would fail here. Because both profiles are checked inside one iteration, I add a SCOPED_TRACE with the asked and the selected type to keep a failure readable.

resetChipProfile() is documented as the return to chip type 0 and an all-zero profile. It exists for tests, which is a good reason to pin it: a reset that forgot a field would let one test colour the next. I fill the profile for 5415R first, so the globals have something to lose, then reset and run both helpers with type 0. I choose 5415R because its dataModeAck is 0xFF, so at least that field is certainly non-zero before the reset.

I deliberately leave one neighbouring question out. The header says initChipProfile() leaves the profile zero for an unknown type, which could mean that it clears an earlier profile or only that it fills nothing. A test that initialises for a known type and then for an unknown one would decide that wording, and I would have to check the implementation first. The new cases stay with what the header states plainly.

On the family side, the lookup test ends by checking that chipFamily() gives nullptr for 0, 8 and -1, but the walk by index is a separate way in. chipFamilyAt() promises rows in chip type order and nullptr past the last one, and lists of families are built from it. A skipped or swapped row would reach such a list unnoticed. The new test walks seven indexes, expects type index + 1 at each, and requires the same row object that chipFamily() returns, compared by pointer. It also asks for indexes 7 and 8, which must give nullptr.

The same walk is the natural place for two columns that tie a row to something else. acceptedName is the upper-case --chip value, so I compare it with a literal list and feed it back through chipFamilyNamed(), which must return the same row. framing is documented as the profile's protoType, so I compare it with chipProfileOf(row->type).protoType and require that framingRow() knows it. I don't check framing for unknown types, because nothing states what their row holds there.

Only small supporting changes remain. The test calls framingRow(), so I include chip/Framing.h directly instead of relying on another header to bring it in. The comment at the top describes only the comparison of the profile with the tables, so it gains a few lines about the ways in that are now checked. The fixture needs no change: profileFor() already selects a type for the new cases, and the family walk needs no fixture because it only uses functions that leave the globals alone.

@@ -1,11 +1,15 @@
 // The chip profile checked row by row against the family table (the code
-// fills it column by column, so a slip in either shows up here).
+// fills it column by column, so a slip in either shows up here). The same
+// tables check both ways to a profile: initChipProfile(), which fills the
+// global one, and chipProfileOf(), which must leave it alone. The family rows
+// are looked up by name, by type and by index.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <vector>
 
 #include "chip/ChipProfile.h"
+#include "chip/Framing.h"
 #include "tests/TestSupport.h"
 #include "tlc/TlcConnection.h"
 
@@ -72,15 +76,24 @@
     {FIELD(dataModeAck), {0xFF, 0xFF, 0, 0, 0, 0, 0}},
 };
 
-// Every row is checked for every type. The streamed name and type locate a mismatch without
-// stopping the loop.
+// What a table row expects for a chip type: the type's column, or the empty value (zero, no bytes)
+// for a type outside 1..7.
+template <typename Value>
+Value expectedFor(const std::array<Value, 7>& values, int32_t type) {
+    return type >= 1 && type <= 7 ? values[type - 1] : Value{};
+}
+
+// Checks every scalar row of a profile that should belong to `type`. The streamed name and type
+// locate a mismatch without stopping the loop.
+void expectScalars(const ChipProfile& p, int32_t type) {
+    for (const ScalarRow& row : kScalars) {
+        EXPECT_EQ(row.get(p), expectedFor(row.values, type)) << row.name << " chip type " << type;
+    }
+}
+
 TEST_F(ChipProfileTest, ScalarFieldsPerChipType) {
-    for (int32_t type = 1; type <= 7; ++type) {
-        const ChipProfile p = profileFor(type);
-        for (const ScalarRow& row : kScalars) {
-            EXPECT_EQ(row.get(p), row.values[type - 1]) << row.name << " chip type " << type;
-        }
-    }
+    for (int32_t type = 1; type <= 7; ++type)
+        expectScalars(profileFor(type), type);
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -169,13 +182,16 @@
       kFjordNormal, kFjordNormal}},
 };
 
+// Like expectScalars, for the byte sequences.
+void expectSequences(const ChipProfile& p, int32_t type) {
+    for (const SeqRow& row : kSequences) {
+        EXPECT_EQ(row.get(p), expectedFor(row.values, type)) << row.name << " chip type " << type;
+    }
+}
+
 TEST_F(ChipProfileTest, ByteSequencesPerChipType) {
-    for (int32_t type = 1; type <= 7; ++type) {
-        const ChipProfile p = profileFor(type);
-        for (const SeqRow& row : kSequences) {
-            EXPECT_EQ(row.get(p), row.values[type - 1]) << row.name << " chip type " << type;
-        }
-    }
+    for (int32_t type = 1; type <= 7; ++type)
+        expectSequences(profileFor(type), type);
 }
 
 // Each of the five 5410 commands sums to zero in 8 bits, e.g. 0x33 + 0x00 + 0xCD = 0x100 and 0x01
@@ -196,13 +212,35 @@
     // sides of the 1..7 range.
     for (int32_t type : {0, 8, -1, 100}) {
         const ChipProfile p = profileFor(type);
-        for (const ScalarRow& row : kScalars) {
-            EXPECT_EQ(row.get(p), 0u) << row.name << " chip type " << type;
+        expectScalars(p, type);
+        expectSequences(p, type);
+    }
+}
+
+// chipProfileOf returns the profile of the asked type, all zero outside 1..7, while the selected
+// type and its global profile stay as they are.
+TEST_F(ChipProfileTest, ProfileOfTypeLeavesGlobalsAlone) {
+    for (int32_t selected : {CHIP_5410, CHIP_5415R, CHIP_FJORDK8}) {
+        profileFor(selected);
+        for (int32_t type = -1; type <= 8; ++type) {
+            SCOPED_TRACE(::testing::Message() << "asked " << type << ", selected " << selected);
+            const ChipProfile p = chipProfileOf(type);
+            expectScalars(p, type);
+            expectSequences(p, type);
+            EXPECT_EQ(chipType, selected);
+            expectScalars(chipProfile, selected);
+            expectSequences(chipProfile, selected);
         }
-        for (const SeqRow& row : kSequences) {
-            EXPECT_TRUE(row.get(p).empty()) << row.name << " chip type " << type;
-        }
-    }
+    }
+}
+
+// The 5415R profile is in place first, so the reset has something to clear.
+TEST_F(ChipProfileTest, ResetReturnsToStartState) {
+    profileFor(CHIP_5415R);
+    resetChipProfile();
+    EXPECT_EQ(chipType, 0);
+    expectScalars(chipProfile, 0);
+    expectSequences(chipProfile, 0);
 }
 
 // The family table: --chip values in any case, the USB keys the tool looks
@@ -251,6 +289,28 @@
     // Types outside the table give nullptr here, while familyOf still returns a row for them.
     for (int32_t type : {0, 8, -1})
         EXPECT_EQ(chipFamily(type), nullptr) << type;
+}
+
+// The walk that lists of families are made from: one row per chip type, in
+// type order, then nullptr.
+TEST(ChipFamilyTable, WalkByIndexInTypeOrder) {
+    const std::array<const char*, 7> acceptedNames = {"5410",    "5415R",   "FJORDK", "FJORDH3",
+                                                      "CORVINA", "FJORDK8", "FJORDK4"};
+    for (size_t i = 0; i < acceptedNames.size(); ++i) {
+        SCOPED_TRACE(acceptedNames[i]);
+        const ChipFamily* row = chipFamilyAt(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->type, static_cast<int32_t>(i) + 1);
+        // All three lookups must return the same table row, compared by pointer.
+        EXPECT_EQ(row, chipFamily(row->type));
+        EXPECT_STREQ(row->acceptedName, acceptedNames[i]);
+        EXPECT_EQ(row, chipFamilyNamed(row->acceptedName));
+        // The family and its profile must name the same framing, and one that exists.
+        EXPECT_EQ(row->framing, chipProfileOf(row->type).protoType);
+        EXPECT_NE(framingRow(row->framing), nullptr);
+    }
+    EXPECT_EQ(chipFamilyAt(acceptedNames.size()), nullptr);
+    EXPECT_EQ(chipFamilyAt(acceptedNames.size() + 1), nullptr);
 }
 
 // The columns that pick how a family does a job; an unknown chip type gets
